When the spooler refuses part of a job, the printer destination can hide it. A page refused while a plain document starts goes unnoticed, and Open still reports success. A failed end of page can lose its reason if the document then ends well. After a refused Open, a failed write or an unconfirmed end, the outcome can still read as delivered, or even describe an earlier job. Open should release the printer and raise when the page is refused, the end-of-page reason should survive, and the outcome after these errors should be failed, with the current job's number if it has one.

The destination makes a series of spooler calls, and some of their failures are dropped or misreported. In Open, the plain-document path calls StartPagePrinter, ignores its result, sets FPageStarted to true and returns true. A spooler that refuses the page therefore looks the same as one that accepted it, and the caller goes on to send a job into a document that has no page.

Close does look at the result of EndPagePrinter, but it asks for the reason too late. It folds the results of EndPagePrinter and EndDocPrinter into the single flag taken, and only then calls SpoolerError, which reports the spooler's last failure. If the page end fails and the document end succeeds, a call has happened between the failure and the question. A backend that resets its last error on success then has nothing useful left to say.

The third weakness is FOutcome. Close assigns it only when taken is true, Write never touches it when it raises, and a refused OpenPrinterA throws before anything about the previous job is cleared. A default TJobOutcome has the grade Delivered and job number 0, so an object that has just raised an error can still claim delivery. The comment on TJobGrade says that a job is never given a higher grade than was proven, and this contradicts it.

Take a plain document with job number 12 whose StartPagePrinter returns false with code 1726. Today Open returns true with FPageStarted set, and the caller finds out later, if at all. With the new code, Open raises an EPrinterError for the operation StartPage with that code, FHandle is 0 again, and Outcome gives Failed with job number 12.

For Close, suppose EndPagePrinter fails with code 1726 and EndDocPrinter then succeeds and leaves the last error at 0. Today the EndDoc error carries code 0. Once the failure is read immediately after the call that caused it, the error carries 1726. I keep the operation name EndDoc for both calls, because that is the name callers already get from Close and only the reason is wrong. If both calls fail, the document's reason replaces the page's, which matches what is reported now, since the last failure is the one read today.

A refusal in Open has to clean up after itself. The contract in TPrinterObj asks for Close or Abort only from a caller whose Open gave true, so nobody else is obliged to release the handle. The StartDoc branch already reads the error first, closes the printer, clears FHandle and throws. A page refusal needs the same sequence, so I put it in one local lambda used by the three refusals instead of copying the block. The lambda skips ClosePrinter when FHandle is 0, which is the case when OpenPrinterA itself failed. For the refused page, ClosePrinter is enough: the interface says that it ends an open document where that needs no wait and otherwise drops it. Calling EndDocPrinter there would mean waiting for confirmation of a job that is being rejected.

The job number needs some care when the object is reused. If job 41 went through and the next Open is refused by OpenPrinterA, the present code leaves the outcome of job 41 in place. Setting FJobId to 0 before that call makes the refusal read as Failed with no job number. A refused StartDocPrinterA also returns 0, so that case needs nothing more, while a refused page keeps the number of the document that was started.

I considered copying the spooler's reason into the Detail of the failed outcome. The comment on TJobGrade::Failed says that the error says why, and each of these paths raises such an error, so I leave Detail empty and avoid a second source for the same text. Close can still produce a Failed outcome with a Detail when AskOutcome finds that the job ended unprinted, and that branch keeps its present form.

Write needs only a small change. When the failure is anything other than ERROR_OPERATION_ABORTED, it records the failed outcome before it throws. A wait that the user gave up still returns without raising and leaves the outcome alone, because the document may well go on from there. If a caller nevertheless calls Close after a failed write, Close sets the outcome again from what it finds.

Tests with a scripted spooler should pin down the refused page: Open raises, ClosePrinter is called once, IsOpen is false and a later Open can succeed. A second case should let EndPagePrinter fail and EndDocPrinter succeed while clearing the last error, and check that the page's code appears in the message. Others should check the grade and the job number after a failed write, after a failed EndDocPrinter, and after a refused reopen that follows a delivered job. An aborted write should be checked as well, to show that it does not mark the job as failed.

@@ -8,6 +8,18 @@
 #include <optional>
 
 const char* const SpoolerDocumentName = "Quillmar Print Job";
+
+namespace {
+
+// A job the spooler refused or did not confirm; the error raised with it says why.
+TJobOutcome FailedOutcome(uint32_t jobId) {
+    TJobOutcome failed;
+    failed.Grade = TJobGrade::Failed;
+    failed.JobId = jobId;
+    return failed;
+}
+
+} // namespace
 
 EPrinterError TPrinterWindows::SpoolerError(const std::string& operation) const {
     ISpoolerApi& spooler = SpoolerApi();
@@ -23,9 +35,21 @@
     if (FHandle != 0)
         return true;
     ISpoolerApi& spooler = SpoolerApi();
+    // The error of a refused Open. The reason is read before the printer is released, and the
+    // printer is released here because a caller closes only what Open gave true for.
+    const auto refused = [&](const std::string& operation) {
+        EPrinterError error = SpoolerError(operation);
+        FOutcome = FailedOutcome(FJobId);
+        if (FHandle != 0)
+            spooler.ClosePrinter(FHandle);
+        FHandle = 0;
+        return error;
+    };
+    // A refusal must not carry the number of an earlier job.
+    FJobId = 0;
     TPrinterHandle handle = 0;
     if (!spooler.OpenPrinterA(FPrinterName, handle) || handle == 0)
-        throw SpoolerError("Open");
+        throw refused("Open");
     FHandle = handle;
     FPageStarted = false;
 
@@ -44,13 +68,11 @@
     plain.pDocName = SpoolerDocumentName;
     plain.pDatatype = "RAW";
     FJobId = spooler.StartDocPrinterA(FHandle, plain);
-    if (FJobId == 0) {
-        const EPrinterError error = SpoolerError("StartDoc");
-        spooler.ClosePrinter(FHandle);
-        FHandle = 0;
-        throw error;
-    }
-    spooler.StartPagePrinter(FHandle);
+    if (FJobId == 0)
+        throw refused("StartDoc");
+    // A document whose page was refused must not be offered the job's bytes.
+    if (!spooler.StartPagePrinter(FHandle))
+        throw refused("StartPage");
     FPageStarted = true;
     return true;
 }
@@ -59,11 +81,18 @@
     if (FHandle == 0)
         return;
     ISpoolerApi& spooler = SpoolerApi();
-    bool taken = !FPageStarted || spooler.EndPagePrinter(FHandle);
-    taken = spooler.EndDocPrinter(FHandle) && taken;
-    std::optional<EPrinterError> error =
-        taken ? std::nullopt : std::optional<EPrinterError>(SpoolerError("EndDoc"));
-    if (taken) {
+    std::optional<EPrinterError> error;
+    const auto notTaken = [&] {
+        error = SpoolerError("EndDoc");
+        FOutcome = FailedOutcome(FJobId);
+    };
+    // Each failure is read at once: the next call may replace the spooler's last error, even
+    // when it succeeds. Where both fail, the document's reason stands.
+    if (FPageStarted && !spooler.EndPagePrinter(FHandle))
+        notTaken();
+    if (!spooler.EndDocPrinter(FHandle))
+        notTaken();
+    if (!error) {
         FOutcome = AskOutcome();
         if (FOutcome.Grade == TJobGrade::Failed)
             error =
@@ -121,8 +150,10 @@
         SpoolerApi().WritePrinter(FHandle, buffer, static_cast<uint32_t>(count), written);
     done = static_cast<int32_t>(written);
     FHasData = FHasData || written > 0;
-    if (!ok && SpoolerApi().GetLastError() != ERROR_OPERATION_ABORTED)
+    if (!ok && SpoolerApi().GetLastError() != ERROR_OPERATION_ABORTED) {
+        FOutcome = FailedOutcome(FJobId);
         throw SpoolerError("Write");
+    }
 }
 
 std::vector<std::string> SpoolerPrinterNames() {
